The hung-host probe test reads the whole eventlog channel file into memory just to learn its length. That file holds every record the prefix's services report, so the step gets slower as it grows. Finding the starting offset should cost the same however long the file is, and a missing file should still fail with the same message.

HungHostIsEndedAndStartedAgain needs one number before it does anything else: the length of kChannelFile, so that its later checks look only at records written after that point. Today it gets the number with ReadFileBytes(kChannelFile).size(), which builds a string of the entire file and throws it away. The services write every record they report to this file, and it probably outlives a single test run, so the cost in time and memory follows the file's history rather than anything this test does.

The file system already knows the length, so I ask for it with GetFileAttributesExA. Opening the file and calling GetFileSizeEx would also work, but it needs a handle, a share mode that suits the process still writing to the file, and a close on each path. The attributes query needs none of that. It also fails when the file is absent, so one call can serve both the existence check and the length, and the separate FileExists call is no longer needed here. I keep the helper in this file, next to the other small helper, because this test is its user.

The offset must stay a byte offset, since WaitForChannelLine takes one. ReadFileBytes returns the file as bytes, so its size and the length from the attributes are the same number. With a channel file of 41943040 bytes, the present lines allocate and fill a string of that size to get offset 41943040; the new lines get 41943040 from one query. An empty file gives 0 both ways. The length comes back as two 32-bit halves, so I combine them through ULARGE_INTEGER before converting to size_t. A record written just after the length is taken lies beyond the offset in both versions.

If the file is missing, the test must still stop at once with the hint about cmake/wine-prefix.sh, so the assertion and its text stay and now rest on the helper's result. The test's existing waits for the 0xc0000069 and 0x4000006c records already pin the offset down from one side: an offset too far into the file would make them miss their lines. How WaitForChannelLine itself reads the file is a separate matter that still has to be checked.

@@ -44,6 +44,19 @@
   return ok;
 }
 
+// The length of the eventlog channel file now, in bytes; false when there is no such file. The
+// file holds every record the prefix's services reported, so its length is asked of the file
+// system instead of reading it all.
+bool ReadChannelLength(size_t& length) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(kChannelFile, GetFileExInfoStandard, &data)) return false;
+  ULARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  length = static_cast<size_t>(size.QuadPart);
+  return true;
+}
+
 class ProbeWine : public WineServicesTest {
  protected:
   void SetUp() override {
@@ -77,9 +90,9 @@
 };
 
 TEST_F(ProbeWine, HungHostIsEndedAndStartedAgain) {
-  ASSERT_TRUE(kova_test::FileExists(kChannelFile))
+  size_t offset = 0;
+  ASSERT_TRUE(ReadChannelLength(offset))
       << "the prefix's services were started without the eventlog channel (cmake/wine-prefix.sh)";
-  const size_t offset = kova_test::ReadFileBytes(kChannelFile).size();
   const std::string hang_file = dir_ / "hang";
   ASSERT_TRUE(RegisterCore("--ws-port " + std::to_string(port_) + " --hang-file \"" + hang_file +
                            "\""));
